When the kill test fails, its trace prints the timing seed, but no run can be started from that seed: each run draws a new one, and the number of kills is fixed at 60. Let SETTINGS_KILL_TIMING_SEED and SETTINGS_KILL_COUNT in the environment choose the seed and a count from 60 to 6000, so that a failed schedule can be replayed and a rare failure hunted for longer. The trace should show the settings to use. An unusable value must fail the test with a clear message. A longer run must prove proportionally more progress. Without the variables, runs behave as today.

The test draws timingSeed from std::random_device, seeds rng with it and puts "timing seed " plus the number into a SCOPED_TRACE. A failed assertion therefore names the seed. The number leads nowhere, though, because the only source of timingSeed is the random device. Whoever reads the trace has to change the source and rebuild before the seed is of any use.

The number of kills has the same limitation. kKills is a constexpr of 60, and the loop bound, the check on roundsThatWrote and the final printf all use it. A fault that needs an unlucky kill moment may appear once in many runs, and the natural way to look for it is one long run. Today that also means a rebuild.

Environment variables suit this better than command line flags. The file defines tests and no main, so an argument would need support in whatever provides main, which is outside this file. A variable works however the test binary is started, provided the test runner passes its environment through. I name them SETTINGS_KILL_TIMING_SEED and SETTINGS_KILL_COUNT, so that both clearly belong to this test.

I leave kWorkloadSeed alone. The comment on the model says that the same workload is replayed into memory, so the child and the model have to agree on that seed. It is also already constant, which means it is never the unknown part of a failure. Only the kill schedule varies between runs, so only the schedule needs an input.

A replay repeats the delays, not the exact instruction at which the child dies. The scheduler and the disk still have their say, so a replayed seed makes the same failure more likely without guaranteeing it. The comment beside the variable names therefore promises kill delays and nothing stronger. The delay of a round must also depend on nothing but the seed and the round number, which holds as long as each round draws from rng once. I record that next to the generator, because a second draw in just some rounds would quietly break it.

It follows that a longer run with the same seed begins with the same delays as a shorter one. A failure in round 40 of a default run can be replayed with a count of 60 or of 600, and round 40 gets the same delay in both. The count is still part of the replay text, because it makes the text a full description of the run.

I do not allow fewer than kKills kills. The two checks at the end exist to show that the children got far enough to be killed mid-write, and a very short run cannot show that. With a count of 1 the loop runs only round 0, for which round % 6 == 0 holds, and the check would ask for more than 1 / 2, which is 0, rounds that wrote. A lower limit of 60 avoids weakening those checks for short runs. It costs little, since the fatal assertions end the test at the failing round anyway.

The upper limit is 100 * kKills, which is 6000. Some limit is needed because the count becomes an int and is then used in a multiplication. With 6000 kills the frame threshold is 2492 times 100, or 249200, far inside the range of int. A run of that length probably takes minutes, so a time limit in the test runner may have to be raised for it. That still has to be checked wherever such a run is set up.

The closing checks have to follow the count. Today they demand more than kKills / 2 rounds that wrote, which is 30, and more than 10 * churn::kClearEvery / 4 frames. kClearEvery is 997, so the frame threshold is 2492. If they stayed fixed, a run of 600 kills could pass although its children stopped making progress after the first tenth. I use options.kills / 2 for the rounds and multiply the frame threshold by options.kills / kKills.

With the default of 60 the factor is 1, so the thresholds remain 30 and 2492. For 600 kills they become 300 and 24920. For 150 kills the integer division gives a factor of 2, so the run needs more than 75 rounds that wrote and more than 4984 frames. Rounding down asks slightly less of an uneven count, which is the safe direction for a check that depends on machine speed.

A value that cannot be used must not fall back to the default. Somebody who types "12x" for the seed and gets a random one would believe that the failure had gone away. numberOr therefore throws std::runtime_error with the variable's name, the accepted range and the text it was given. GoogleTest normally reports an exception from a test body as a failure of that test, so the message reaches the reader. An unset variable arrives as a null pointer and selects the fallback.

For parsing I choose std::from_chars over std::stoul. std::stoul skips leading spaces, accepts a minus sign and ignores trailing characters, so "-1" and "12x" would both yield a number. std::from_chars takes neither a sign nor a space for an unsigned type, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text rejects leftovers.

Take a failing run whose seed is 123456789. Today the trace says "timing seed 123456789", and the next run draws another seed. With the change the trace keeps that beginning and goes on with ", replay with SETTINGS_KILL_TIMING_SEED=123456789 SETTINGS_KILL_COUNT=60". Setting those two variables seeds rng with 123456789 again and runs 60 rounds. With neither variable set, the seed still comes from std::random_device and the loop still runs 60 times.

The tests should pin down the option handling without starting children. runOptions therefore takes the two texts as arguments, and only the kill test calls std::getenv, so nothing has to modify the environment of the process. I check the default count, both limits of the count, the largest 32-bit seed and the exact replay text. The refused values are a sign, a trailing letter, a leading space and an overflow for the seed, and 59, 6001 and a word for the count.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -20,8 +23,16 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Kills in a run that sets no count. A shorter run could not show that the children got far
+// enough, so this is also the smallest count accepted.
 constexpr int kKills = 60;
+constexpr int kMaxKills = 100 * kKills;
 constexpr uint32_t kWorkloadSeed = 20240611;
+
+// Environment variables that repeat the kill delays of an earlier run and ask for more kills.
+// The workload is the same in every run.
+constexpr const char* kTimingSeedVar = "SETTINGS_KILL_TIMING_SEED";
+constexpr const char* kKillsVar = "SETTINGS_KILL_COUNT";
 
 // A running settings_kill_child with its stdout on a pipe.
 class Child {
@@ -98,6 +109,42 @@
     std::string text_;
 };
 
+// The number in text, the value of the variable name, or fallback when text is null (not set).
+// Throws on a value that cannot be used: a typing error must not pass for the run asked for.
+unsigned numberOr(const char* name, const char* text, unsigned min, unsigned max,
+                  unsigned fallback) {
+    if (!text) return fallback;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(min) + " to " + std::to_string(max) + ", not \"" +
+                                 text + "\"");
+    return value;
+}
+
+// When and how often a run kills its children.
+struct RunOptions {
+    unsigned timingSeed = 0;
+    int kills = kKills;
+
+    // The environment settings that give the same run again.
+    std::string replay() const {
+        return std::string(kTimingSeedVar) + "=" + std::to_string(timingSeed) + " " + kKillsVar +
+               "=" + std::to_string(kills);
+    }
+};
+
+// The options from the variables' texts, null for one that is not set.
+RunOptions runOptions(const char* seedText, const char* killsText) {
+    const unsigned seed = numberOr(kTimingSeedVar, seedText, 0,
+                                   std::numeric_limits<unsigned>::max(), std::random_device{}());
+    const unsigned kills = numberOr(kKillsVar, killsText, kKills, kMaxKills, kKills);
+    return {.timingSeed = seed, .kills = int(kills)};
+}
+
 // The first key on which two dumps differ, for a readable failure.
 std::string firstDifference(const nlohmann::json& got, const nlohmann::json& want) {
     for (auto& [k, v] : want.items())
@@ -109,18 +156,41 @@
     return "";
 }
 
+TEST(SettingsKillOptions, CountDefaultsAndKeepsToItsLimits) {
+    EXPECT_EQ(runOptions(nullptr, nullptr).kills, kKills);
+    EXPECT_EQ(runOptions(nullptr, "60").kills, 60);
+    EXPECT_EQ(runOptions(nullptr, "6000").kills, 6000);
+}
+
+TEST(SettingsKillOptions, ReplayTextGivesTheSameRun) {
+    const RunOptions options = runOptions("4294967295", "600");
+    EXPECT_EQ(options.timingSeed, 4294967295u);
+    EXPECT_EQ(options.kills, 600);
+    EXPECT_EQ(options.replay(), "SETTINGS_KILL_TIMING_SEED=4294967295 SETTINGS_KILL_COUNT=600");
+}
+
+TEST(SettingsKillOptions, UnusableValuesAreRefused) {
+    for (const char* seed : {"-1", "12x", " 12", "4294967296"})
+        EXPECT_THROW(runOptions(seed, nullptr), std::runtime_error) << seed;
+    for (const char* kills : {"59", "6001", "many"})
+        EXPECT_THROW(runOptions(nullptr, kills), std::runtime_error) << kills;
+}
+
 TEST(SettingsKill, KilledWriterAlwaysLeavesWholeFrames) {
     settings_test::TempDir dir;
     const fs::path store = dir / "settings.sqlite";
     // The same workload replayed into memory: what the file must hold after frame `modelFrame`.
     auto model = Settings::openInMemory();
     int modelFrame = 0;
-    const unsigned timingSeed = std::random_device{}();
-    SCOPED_TRACE("timing seed " + std::to_string(timingSeed));
-    std::mt19937 rng(timingSeed);
+    const RunOptions options = runOptions(std::getenv(kTimingSeedVar), std::getenv(kKillsVar));
+    SCOPED_TRACE("timing seed " + std::to_string(options.timingSeed) + ", replay with " +
+                 options.replay());
+    // Every round must draw from rng exactly once: then its delay depends only on the seed and
+    // the round's number, and a replay gets the same delays.
+    std::mt19937 rng(options.timingSeed);
     int roundsThatWrote = 0;
 
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < options.kills; ++round) {
         Child child(store);
         // Some kills land while the child opens (and recovers) the store, most while it writes.
         if (round % 6 == 0) {
@@ -157,10 +227,11 @@
     }
     for (auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << e.path();
-    // The test means something only if the children got far enough to be killed mid-write.
-    EXPECT_GT(roundsThatWrote, kKills / 2);
-    EXPECT_GT(modelFrame, 10 * churn::kClearEvery / 4);
-    std::printf("%d kills, %d frames in the store at the end\n", kKills, modelFrame);
+    // The test means something only if the children got far enough to be killed mid-write. A
+    // longer run must get further, by the number of whole default runs that fit in it.
+    EXPECT_GT(roundsThatWrote, options.kills / 2);
+    EXPECT_GT(modelFrame, 10 * churn::kClearEvery / 4 * (options.kills / kKills));
+    std::printf("%d kills, %d frames in the store at the end\n", options.kills, modelFrame);
 }
 
 }  // namespace
